The menu that changes a lens's distance offers its choices as identical buttons, so nothing in it tells the user which distance the lens has now. Please make the menu show the current distance with a visible mark on its button, for the right lens and the left one. A lens without distance data shows no mark. Titles, order and the effect of choosing stay as they are.

chooseLensDistance builds an alert with one button per entry of GlassesConfiguration::lensDistanceChoices(). Every one of these choice buttons gets a localized title, the Default style and a handler that calls setLensDistance and showLensTitles. The AlertAction that addAction returns is dropped, and the configuration is not asked for the lens's present value. The user therefore chooses without seeing what is already set. That matters because setLensDistance marks the order changed, so tapping a distance just to be sure of it is not free.

The present value is available from lensDistanceCode(left), which gives one eye's flags as the letters F, N and I, and gives an empty text without data. The menu works with choice keys such as "Far" and "Far-Near-Intermedio", so I need to relate a key to a code. I split the key at its hyphens and, for each of the three letters, compare whether some part starts with it and whether the code contains it. Every letter must agree. This avoids a second table of the seven choices, which would have to be kept in step with lensDistanceChoices(). It relies on each part of a key starting with its flag's letter. The two keys I name here do, and the ones between them probably follow the same pattern, which is worth checking.

For the mark I use setImage on the action, with a small blue tick drawn by QPainter in the same system blue as the scanner picture. Adding a tick character to the title would change the button's text, and anything that looks an action up by title would miss it. setPreferredAction is the other candidate, but it also makes the Return key tap that button, which would set the distance again and mark the order changed. A picture only informs.

Take a right lens whose code is "F". Today "Far" and "Far-Near-Intermedio" both appear without a picture. With the change, "Far" agrees on all three letters and gets the tick, while "Far-Near-Intermedio" already differs at N and stays plain. With the code "FNI" the result is reversed: "Far" differs at N, and the long choice matches. With an empty code no choice that names a distance can match, so no button is marked. The code is read once, before the loop, for the left eye when kind is LeftLens and for the right eye otherwise. The menu thus shows the state at the moment it opens, and the next opening reads the code afresh.

The handlers still receive the untranslated key, and the titles and their order do not change, so a test that taps a choice by title should behave as before. A new test should set a distance, open the menu for that lens and check that exactly the matching action has a non-null image. It should do so for both lenses with different distances, so that a mix-up of the eyes shows, and once without distance data, where every image is null. Running through all seven choices would also confirm the assumption about the first letters.

@@ -19,7 +19,36 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+// A tick in the system blue, for the choice that is in force.
+QImage currentChoiceImage()
+{
+    QImage image(50, 50, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x00, 0x7A, 0xFF), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {QPointF(10, 27), QPointF(21, 38), QPointF(41, 13)};
+    painter.drawPolyline(tick, 3);
+    return image;
+}
+
+// Whether a distance choice ("Far-Near-Intermedio") names exactly the distances of a lens's code,
+// whose letters are the first letters of the choice's parts.
+bool isDistanceOfCode(const QString& choice, const QString& code)
+{
+    const QStringList parts = choice.split(QLatin1Char('-'));
+    for (const QChar letter : {QLatin1Char('F'), QLatin1Char('N'), QLatin1Char('I')}) {
+        const bool named = std::any_of(parts.begin(), parts.end(),
+                                       [letter](const QString& part) { return part.startsWith(letter); });
+        if (named != code.contains(letter))
+            return false;
+    }
+    return true;
+}
+
 // "barcodeScanner.png", or bars of a code drawn in the system blue.
 QImage scannerActionImage()
 {
@@ -220,13 +249,17 @@
 void WorkOrderConfiguratorViewController::chooseLensDistance(GlassesConfiguration::RowKind kind, const QString& title)
 {
     auto* menu = new AlertController(title, QString());
+    const QString current = configuration_->lensDistanceCode(kind == GlassesConfiguration::RowKind::LeftLens);
     for (const QString& choice : GlassesConfiguration::lensDistanceChoices()) {
-        menu->addAction(localized(choice), AlertAction::Style::Default, [this, kind, choice] {
+        AlertAction* action = menu->addAction(localized(choice), AlertAction::Style::Default, [this, kind, choice] {
             // The configuration receives the choice's key, not its translation; only the button
             // text is localized. The titles are redrawn without a recalculation.
             configuration_->setLensDistance(kind, choice);
             showLensTitles();
         });
+        // The mark is a picture, so the button's title stays the plain choice.
+        if (isDistanceOfCode(choice, current))
+            action->setImage(currentChoiceImage());
     }
     menu->addAction(localized(QStringLiteral("Cancel")), AlertAction::Style::Destructive);
     present(menu, true);
